Several start-up tests stop after one run, at the point where the interesting question is what the next start does. One asserts that the registered drive is emptied and says in its failure text that the next start probes again, but it never makes that start. Extend the tests for a missing installation (interactive and unattended), the registered drive, the new-tree marker, the reminder and the missing client folder so that they start the same workstation again, where needed after an installation appears or the setting is cleared. Existing checks must stay as strict as they are.

The opening comment of these tests says that some of them run one workstation several times, so that later runs see what earlier runs left behind. The tests I am concerned with do not use that. They start the program, inspect the result and stop, although what they check last is often a state that matters only to the following start.

The clearest case is the unattended run without its client folder. Its last check reads `RegDrive`, expects `QString()`, and explains in the failure text that the next start probes the drives again. The check establishes that the stored value is empty. It does not establish that a start treats the empty value as a reason to probe, and that is the behaviour a user depends on.

For that test I add two more starts of the same workstation. The second one happens while there is still no installation to find. It should log the begin line followed by `Konan = ` with nothing behind it, and `unattendedFailure` should contain `no installation`. If the old drive still steered the start, the log would again carry the route message with `D:\ZRBGROUP\GUIZORBI\`, so I also check that this path is absent from the new log.

The third start comes after an installation has been put on drive C. With `JAVA;` as the command and the clock at 09:01:02, the log should then be exactly the begin line. `HAFAZA.INI` should exist on C and not on D. Under the present lines this test ends with one failed start and an empty setting. Under the new lines it ends with a failed probe and then a successful one.

To make an installation appear between runs I need a way to write files after the first run. The builder is no use there, because a workstation has to be built completely before its first run. `AppWorkstation::platform()` gives access to the same workstation's files, and `Platform` offers `folderExists`, `createFolder` and `writeFile`, so a small helper, `installBetweenRuns`, can do it for a given drive letter.

The helper creates `ZRBGROUP` and then `GUIZORBI` only where they are missing, because `createFolder` reports an existing folder as a failure, with error number 183. It goes level by level, since I do not want to rely on missing parents being created for me. Then it writes an 80-byte `ZORBIVER.DAT`, the smallest size accepted in the probing test that follows it. Each operation is asserted with the system's reason, so a broken setup shows up as such and not as a puzzling start-up failure.

The interactive test for a missing installation gets one further start. Its first run shows no window, quits once and leaves no `HAFAZA.INI`. After the helper has run, a plain `dump` should show no message, one `open` event, `C:\ZRBGROUP\` in `TXT_CURRENT_DIR` and the designed title, and the parameters file should now exist. This guards against a failed start leaving something behind that keeps the program from recovering.

The unattended counterpart with `java;` gets the same treatment. Its first run fails with a reason that contains `no installation`. The next run should show neither message nor window, quit once, and leave a log consisting of the single line `09:01:02 - Begin Zorbiut with Command java;`. An exact comparison of the bytes also proves that the lines of the failed run are gone, which a search for the begin line would not do.

The registered-drive test currently ends once the window shows drive F. I first check that C received no `HAFAZA.INI`, because the path shown in the window is weaker evidence than the tree the program actually opened. Then I clear `RegDrive` with `saveSetting` and start again. `TXT_CURRENT_DIR` should go from `F:\ZRBGROUP\` to `C:\ZRBGROUP\`, and the file should then exist on C. This relies on C holding an acceptable edition file in that setup, which the test needs anyway to say that the registered drive wins over probing.

For the new-tree marker I run both sizes twice in an inner loop. With 5 bytes, `LblDist` reads `NEWDLPIR` and the marker stays, so the second start should read `NEWDLPIR` again. With 4 bytes, the first start reads `DISTRIB` and deletes the marker, so the second one meets no marker at all and should still read `DISTRIB`. Today the 4-byte case stops at the deletion and never shows what a start makes of the tree afterwards. Each check carries the name of the start, so a failure says which of the two it belongs to.

The reminder is subtler. The first run probably creates `HAFAZA.INI` merely by opening it to measure it, so on the second start the file exists but has no distribution folder line. A start that looked only at the file's existence would go silent after the first day. I therefore assert that the file exists, start again, and expect the interval of 500 and the same message text as before, compared through `messageTexts()`. Comparing the two runs avoids a second copy of the long text, whose exact wording is already pinned for the first run.

I considered separate tests for these second starts. They would have to repeat each setup and each first run only to reach the same point, and the link between what a run leaves and what the next one does would be harder to see. Continuing in the same test keeps both halves together, and none of the present checks has to give way.

I deliberately leave some expectations out. I do not assert that `unattendedFailure` is empty after the recovered unattended starts, because a run without stored parameters may have another reason to report, and that would need checking first. I also do not assert `TXT_ZRBGROUP` after probing. The folder shown and the file created already identify the tree in use.

What these tests should pin down is that a failed or completed start leaves the workstation in a state from which the next start decides afresh, from the drives, the setting and the files as they then are. The opening comment gains a sentence about changes made between two runs, because that is a new pattern here and a reader should know to expect it.

@@ -6,7 +6,8 @@
  * read with textOf, message boxes through messages() and lifecycle events such as open and quit
  * through events(). Files the run wrote are checked afterwards with exists and bytes on the same
  * workstation. Some tests run one workstation several times, so later runs see what earlier runs
- * left behind.
+ * left behind. Others also change a file or a registry setting between two runs and check that the
+ * next start goes by the workstation as it then is.
  */
 #include "FieldChecks.h"
 #include "text/CodePage.h"
@@ -30,6 +31,23 @@
         if (textOf(line, "kind") == u"form")
             return textOf(line, "caption");
     return {};
+}
+
+// Puts an installation that probing accepts on a drive of a workstation that has already run. The
+// builder writes its files before the first run only, so these go through the platform.
+void installBetweenRuns(AppWorkstation& ws, char letter) {
+    const QString root = QString(QLatin1Char(letter)) + u":\\ZRBGROUP"_s;
+    const QString folder = root + u"\\GUIZORBI"_s;
+    // Creating a folder that exists is a failure, so only the missing ones are made, parent first.
+    for (const QString& path : QStringList{root, folder}) {
+        if (!ws.platform().folderExists(path)) {
+            const platform::IoResult made = ws.platform().createFolder(path);
+            ASSERT_TRUE(made.ok) << path.toStdString() << ": " << made.error.toStdString();
+        }
+    }
+    const platform::IoResult written =
+        ws.platform().writeFile(folder + u"\\ZORBIVER.DAT"_s, QByteArray(80, 'x'));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
 }
 
 TEST(Startup, ProbesDrivesCDAndEInOrderForAnEditionFileOfAtLeast80Bytes) {
@@ -83,6 +101,17 @@
     EXPECT_TRUE(run.events(u"open"_s).isEmpty());
     EXPECT_EQ(run.events(u"quit"_s).size(), 1);
     EXPECT_FALSE(ws.exists(u"C:\\ZRBGROUP\\GUIZORBI\\HAFAZA.INI"_s));
+
+    // The failed start leaves nothing that stands in the way: once C holds a large enough edition
+    // file, the next start finds it and opens the window.
+    installBetweenRuns(ws, 'C');
+    const AppRun next = ws.run(u"dump\n"_s);
+    ASSERT_EQ(next.status, 0) << next.transcript();
+    EXPECT_TRUE(next.messages().isEmpty()) << next.transcript();
+    EXPECT_EQ(next.events(u"open"_s).size(), 1);
+    EXPECT_EQ(textOf(next.dumped(u"TXT_CURRENT_DIR"_s), "text"), u"C:\\ZRBGROUP\\"_s);
+    EXPECT_EQ(windowCaption(next), title);
+    EXPECT_TRUE(ws.exists(parametersPath));
 }
 
 TEST(Startup, CommandLinePathsSetTheRootTheFoldersAndTheTitle) {
@@ -149,6 +178,16 @@
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_EQ(textOf(run.dumped(u"TXT_ZRBGROUP"_s), "text"), u"F:\\"_s);
     EXPECT_EQ(textOf(run.dumped(u"TXT_CURRENT_DIR"_s), "text"), u"F:\\ZRBGROUP\\"_s);
+    EXPECT_FALSE(ws.exists(parametersPath)) << "the tree on C is left alone";
+
+    // With the setting cleared, the same workstation is probed, and C's edition file decides.
+    const platform::IoResult cleared =
+        ws.platform().saveSetting(u"ZRBGroup\\Applications"_s, u"ZorbiUT"_s, u"RegDrive"_s, QString());
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+    const AppRun probed = ws.run(u"dump TXT_CURRENT_DIR\n"_s);
+    ASSERT_EQ(probed.status, 0) << probed.transcript();
+    EXPECT_EQ(textOf(probed.dumped(u"TXT_CURRENT_DIR"_s), "text"), u"C:\\ZRBGROUP\\"_s);
+    EXPECT_TRUE(ws.exists(parametersPath));
 }
 
 TEST(Startup, MissingClientFolderFallsBackForTwoSpecialUsersAndOtherwiseClearsTheRegisteredDrive) {
@@ -213,12 +252,19 @@
         AppWorkstation ws;
         ws.installOn('C');
         ws.builder().file(u"C:\\ZRBGROUP\\GUIZORBI\\NEWTREE.DAT"_s, QByteArray(size, 'n'));
-        const AppRun run = ws.run(u"dump LblDist\ndump Label2\n"_s);
-        ASSERT_EQ(run.status, 0) << run.transcript();
         const bool newTree = size == 5;
-        EXPECT_EQ(textOf(run.dumped(u"LblDist"_s), "caption"), newTree ? u"NEWDLPIR"_s : u"DISTRIB"_s);
-        EXPECT_EQ(textOf(run.dumped(u"Label2"_s), "caption"), newTree ? u"תחזוקת \"זורבי PRO\""_s : title);
-        EXPECT_EQ(ws.exists(u"C:\\ZRBGROUP\\GUIZORBI\\NEWTREE.DAT"_s), newTree);
+        // The second start meets the marker that the first one kept, or no marker at all after the
+        // first one deleted it. Either way the layout is the same again.
+        for (const char* start : {"first start", "second start"}) {
+            const AppRun run = ws.run(u"dump LblDist\ndump Label2\n"_s);
+            ASSERT_EQ(run.status, 0) << start << "\n" << run.transcript();
+            EXPECT_EQ(textOf(run.dumped(u"LblDist"_s), "caption"), newTree ? u"NEWDLPIR"_s : u"DISTRIB"_s)
+                << start;
+            EXPECT_EQ(textOf(run.dumped(u"Label2"_s), "caption"),
+                      newTree ? u"תחזוקת \"זורבי PRO\""_s : title)
+                << start;
+            EXPECT_EQ(ws.exists(u"C:\\ZRBGROUP\\GUIZORBI\\NEWTREE.DAT"_s), newTree) << start;
+        }
     }
 }
 
@@ -241,6 +287,14 @@
     EXPECT_EQ(textOf(message, "text"),
               u"שים לב\n\nקובץ ההגדרות ששמו\nC:\\ZRBGROUP\\GUIZORBI\\HAFAZA.INI\nטרם נוצר בעמדה זו\n\n"
               u"נא לא לשכוח ללחוץ על לחצן שמירת ההגדרות לפני היציאה מתוכנת התחזוקה"_s);
+
+    // The first start has left a HAFAZA.INI, but nothing was saved, so it has no distribution
+    // folder line. The file's mere existence must not silence the reminder on the next start.
+    ASSERT_TRUE(ws.exists(parametersPath));
+    const AppRun next = ws.run(u"dump Timer_Msg\ntimer Timer_Msg\nanswer ok\n"_s);
+    ASSERT_EQ(next.status, 0) << next.transcript();
+    EXPECT_EQ(next.dumped(u"Timer_Msg"_s).value("interval"_L1).toInt(), 500);
+    EXPECT_EQ(next.messageTexts(), run.messageTexts());
 }
 
 TEST(Startup, ExitAsksAboutSavingOnlyAfterATypedKey) {
@@ -464,6 +518,17 @@
     ASSERT_TRUE(run.unattendedFailure);
     EXPECT_TRUE(run.unattendedFailure->contains(u"no installation"_s))
         << run.unattendedFailure->toStdString();
+
+    // Once C holds an installation, the same command gets past the probing. Its log is the begin
+    // line alone: the lines of the failed run are gone.
+    installBetweenRuns(ws, 'C');
+    const AppRun next = ws.run({}, u"java;"_s);
+    ASSERT_EQ(next.status, 0) << next.transcript();
+    EXPECT_TRUE(next.messages().isEmpty()) << next.transcript();
+    EXPECT_TRUE(next.events(u"open"_s).isEmpty());
+    EXPECT_EQ(next.events(u"quit"_s).size(), 1);
+    EXPECT_EQ(ws.bytes(u"C:\\PROG\\Zorbiut.log"_s), "09:01:02 - Begin Zorbiut with Command java;\r\n");
+    EXPECT_TRUE(ws.exists(parametersPath));
 }
 
 TEST(Startup, UnattendedRunWithoutItsClientFolderLogsTheRouteMessageAndFails) {
@@ -490,6 +555,29 @@
     EXPECT_EQ(*run.unattendedFailure, u"there is no route to the client folder D:\\ZRBGROUP\\GUIZORBI\\"_s);
     EXPECT_EQ(ws.platform().setting(u"ZRBGroup\\Applications"_s, u"ZorbiUT"_s, u"RegDrive"_s), QString())
         << "the next start probes the drives again";
+
+    // The second start does probe. No drive holds an installation yet, so it fails for that reason
+    // and no longer for the missing route to D.
+    const AppRun second = ws.run({}, u"JAVA;"_s);
+    ASSERT_EQ(second.status, 0) << second.transcript();
+    EXPECT_TRUE(second.messages().isEmpty()) << second.transcript();
+    const QByteArray secondLog = ws.bytes(u"C:\\PROG\\Zorbiut.log"_s);
+    EXPECT_TRUE(secondLog.startsWith("09:01:02 - Begin Zorbiut with Command JAVA;\r\n"
+                                     "09:01:02 - Konan = \r\n"))
+        << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("D:\\ZRBGROUP\\GUIZORBI\\")) << secondLog.toStdString();
+    ASSERT_TRUE(second.unattendedFailure);
+    EXPECT_TRUE(second.unattendedFailure->contains(u"no installation"_s))
+        << second.unattendedFailure->toStdString();
+
+    // The third start finds the installation that C has received meanwhile and works there.
+    installBetweenRuns(ws, 'C');
+    const AppRun third = ws.run({}, u"JAVA;"_s);
+    ASSERT_EQ(third.status, 0) << third.transcript();
+    EXPECT_TRUE(third.messages().isEmpty()) << third.transcript();
+    EXPECT_EQ(ws.bytes(u"C:\\PROG\\Zorbiut.log"_s), "09:01:02 - Begin Zorbiut with Command JAVA;\r\n");
+    EXPECT_TRUE(ws.exists(parametersPath));
+    EXPECT_FALSE(ws.exists(u"D:\\ZRBGROUP\\GUIZORBI\\HAFAZA.INI"_s));
 }
 
 } // namespace
